The map view tests leave gaps around scrolling and markers. No click case covers a map that is longer than the view on one axis and shorter on the other, and dimming is checked only with both scroll offsets at 0. Nothing checks that a click on a cell the view has been centred on finds that cell again. The marker test counts inked pixels, so a mirrored marker or swapped line and digit colours would pass. Please cover these cases, so that mixed-up axes or misplaced ink fail a test. Keep the existing checks.

The functions tested here share one piece of arithmetic: a cell's place on the screen is its number less one less the scroll, times CellSize. Clicking inverts that formula, centring chooses the scroll in it, and dimming and markers draw by it. The tests check these mostly one at a time, and the combinations that would expose a mixed-up axis are missing. I want to add those combinations without touching the program.

The click cases for a small map use 20 by 12 cells with both scroll offsets at 0. On such a map, code that used ScrollX for the rows and ScrollY for the columns would behave correctly, because both values are equal. A map that is longer than the view on only one axis separates them. At 50 by 12 the horizontal scroll can reach 18 while the vertical scroll stays 0, and at 20 by 40 the vertical scroll can reach 20 while the horizontal one stays 0.

Worked through, pixel (1023, 383) on the 50 by 12 map scrolled by 18 and 0 gives column 31 + 18 + 1 = 50 and row 11 + 0 + 1 = 12, the last cell of the map. One pixel lower, at y 384, the row would be 13, so there is no cell. With the two offsets exchanged, the first pixel would give column 32 and row 30, which is beyond the map. For 20 by 40 scrolled by 0 and 20, pixel (639, 639) is cell (20, 40), and x 640 is already past the last column.

The centring loop ends by asserting that the view column and view row lie within the view. That says the cell is somewhere on the screen, but not that a click there finds it. The loop already has the scroll and the cell at hand, so it is the natural place for the round trip: take the cell's corner from CellScreenPixel, pass it to MapViewCellAt with the same scroll, and expect the same cell. CellScreenPixel is declared as the rule that the cursor, the sprites and clicks go by, so using it ties the test to the shared rule instead of restating the formula.

I check two pixels of each cell, its top-left corner and its bottom-right one, because an error of one pixel shows at only one of them. For cell (64, 40) on a 128 by 80 map, a scroll of 47 and 29 puts the corner at (512, 320). Both (512, 320) and (543, 351) must give (64, 40) back. An offset of one pixel to either side would still pass in the middle of the cell but fail at one of these corners.

The dimming test passes 0 and 0 for the scroll in every case, so it says nothing about a scrolled view. I put ScrollX and ScrollY into its case struct, in the same order the click cases use, and hand them to the view. The six present cases keep their sizes and expected edges with zeros filled in. Giving every row explicit offsets reads better to me than default member values that only some rows override.

The new dimming cases are 50 by 12 scrolled by 18 and 0, 20 by 40 scrolled by 0 and 20, and 128 by 80 scrolled to 96 and 60. Their cells end at (1024, 384), (640, 640) and (1024, 640). I keep to scroll values within the range that centring allows, because a view scrolled past the map's edge is not a state worth pinning down. Within that range, an axis that scrolls always fills the view, so a function that ignored the scroll entirely would still pass. What these cases do catch is exchanged offsets: on the 20 by 40 map, subtracting 20 from the width leaves no columns, and the whole view would be dimmed.

The failure message of that test names only the map size and the pixel. Since 128 by 80 now appears twice with different offsets, the message has to include the scroll as well, or a failure could not be traced to its case.

The marker test combines a check that ink lies inside one of two cells with a total count taken from CellMarkerMask. Neither check looks at which pixel got which ink. If the mask were drawn mirrored within its cell, the count would be the same and every pixel would still be inside the cell. The same holds if lines were drawn in MarkerDigitColour and digits in MarkerLineColour. Both mistakes pass today.

The mask is defined row by row from the top, so I can compare each pixel of both cells with its own entry: None keeps the fill value 1, Line is MarkerLineColour and Digit is MarkerDigitColour. For the second marker, whose corner is at (992, 608), mask entry 0 belongs to that very pixel and entry 33 to (993, 609). The count stays as it is and is now gathered in the same loop. Its comment stays true, because the position check alone still passes on an empty buffer.

One more test joins the pieces on the 50 by 12 map: it dims, draws the markers, then asks MapViewCellAt about every pixel of the view. A pixel without a cell must hold the dimming value, which also shows that no marker reaches into that area. A marked pixel is counted under the code of the cell a click there would find. Ink over an empty cell would appear under code 0, so comparing the two maps of counts catches stray ink as well as missing ink. Using corner cells (19, 1) and (50, 12) puts the markers at the extremes of the visible part.

I considered a separate helper that computes expected pixels for whole views, but it would mostly repeat the drawing code and could share its mistakes. The existing mask and the click function are independent enough to serve as the reference. The one thing I infer is that drawing a marker uses the two declared marker colours unchanged. Their header describes them as the marker's colours on the editor's screen, so that is probably safe.

@@ -43,6 +43,13 @@
         {20, 12, 0, 0, 640, 0, std::nullopt},
         {20, 12, 0, 0, 0, 384, std::nullopt},
         {20, 12, 0, 0, 1023, 639, std::nullopt},
+        // Longer than the view on one axis only: that one is scrolled to its end, the other is 0.
+        {50, 12, 18, 0, 0, 0, TCell{19, 1}},
+        {50, 12, 18, 0, 1023, 383, TCell{50, 12}},
+        {50, 12, 18, 0, 1023, 384, std::nullopt},
+        {20, 40, 0, 20, 0, 0, TCell{1, 21}},
+        {20, 40, 0, 20, 639, 639, TCell{20, 40}},
+        {20, 40, 0, 20, 640, 639, std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MapViewCellAt(c.Width, c.Height, c.ScrollX, c.ScrollY, c.X, c.Y), c.Cell)
@@ -95,6 +102,16 @@
                 }
                 ASSERT_TRUE(viewColumn >= 1 && viewColumn <= ViewColumns && viewRow >= 1 &&
                             viewRow <= ViewRows);
+                // A click on the cell where it now stands finds it again, at its first pixel and
+                // at its last.
+                const TCell cell{column, row};
+                const int left = CellScreenPixel(column, s.ScrollMapX);
+                const int top = CellScreenPixel(row, s.ScrollMapY);
+                for (const int inset : {0, CellSize - 1}) {
+                    ASSERT_EQ(MapViewCellAt(width, height, s.ScrollMapX, s.ScrollMapY, left + inset,
+                                            top + inset),
+                              cell);
+                }
             }
         }
     }
@@ -131,23 +148,28 @@
 
 TEST(MapViewDimming, CoversExactlyTheViewBeyondASmallMap) {
     struct TCase {
-        int Width, Height;
+        int Width, Height, ScrollX, ScrollY;
         int Right, Bottom; // where the map's cells end on the screen
     };
-    const TCase cases[] = {{20, 12, 640, 384}, {32, 12, 1024, 384}, {20, 20, 640, 640},
-                           {1, 1, 32, 32},     {32, 20, 1024, 640}, {128, 80, 1024, 640}};
+    const TCase cases[] = {
+        {20, 12, 0, 0, 640, 384}, {32, 12, 0, 0, 1024, 384}, {20, 20, 0, 0, 640, 640},
+        {1, 1, 0, 0, 32, 32},     {32, 20, 0, 0, 1024, 640}, {128, 80, 0, 0, 1024, 640},
+        // Scrolled to the end: the axis that scrolls fills the view, the other may still end in it.
+        {50, 12, 18, 0, 1024, 384}, {20, 40, 0, 20, 640, 640}, {128, 80, 96, 60, 1024, 640},
+    };
     TMapGrid<std::uint16_t> codes;
     for (const TCase& c : cases) {
         TBackBuffer buffer;
         buffer.Fill(1);
-        DimOutsideMap(buffer, {codes, c.Width, c.Height, 0, 0, 1, 1}, 2);
+        DimOutsideMap(buffer, {codes, c.Width, c.Height, c.ScrollX, c.ScrollY, 1, 1}, 2);
         // Runs over the whole screen, not just the view, so dimming that spilled into the rows
         // below the view would fail too.
         for (int y = 0; y < ScreenHeight; y += 1) {
             for (int x = 0; x < ScreenWidth; x += 1) {
                 const bool beside = y < MapViewHeight && (x >= c.Right || y >= c.Bottom);
                 ASSERT_EQ(buffer.At(x, y), beside ? 2 : 1)
-                    << c.Width << "x" << c.Height << " at " << x << "," << y;
+                    << c.Width << "x" << c.Height << " scrolled " << c.ScrollX << "," << c.ScrollY
+                    << " at " << x << "," << y;
             }
         }
     }
@@ -176,10 +198,26 @@
             ASSERT_TRUE(inFirst || inLast) << "marker ink at " << x << "," << y;
         }
     }
+    struct TMarker {
+        std::uint16_t Code;
+        int Left, Top; // the first pixel of its cell on the screen
+    };
     int expected = 0;
-    for (const std::uint16_t code : {300, 47}) {
-        for (const TMarkerInk ink : CellMarkerMask(code, 32)) {
-            expected += ink != TMarkerInk::None ? 1 : 0;
+    for (const TMarker& marker : {TMarker{300, 0, 0}, TMarker{47, 992, 608}}) {
+        const std::vector<TMarkerInk> mask = CellMarkerMask(marker.Code, CellSize);
+        // Pixel by pixel, because a mirrored marker or one with the colours of its lines and
+        // digits swapped has the right count of pixels in the right cell.
+        for (int y = 0; y < CellSize; ++y) {
+            for (int x = 0; x < CellSize; ++x) {
+                const TMarkerInk ink = mask[static_cast<std::size_t>(y * CellSize + x)];
+                std::uint16_t pixel = 1;
+                if (ink != TMarkerInk::None) {
+                    ++expected;
+                    pixel = ink == TMarkerInk::Line ? MarkerLineColour : MarkerDigitColour;
+                }
+                ASSERT_EQ(buffer.At(marker.Left + x, marker.Top + y), pixel)
+                    << "code " << marker.Code << " at " << x << "," << y << " of its cell";
+            }
         }
     }
     // The position check alone would pass with nothing drawn; the count also catches a missing or
@@ -187,5 +225,36 @@
     EXPECT_EQ(changed, expected);
 }
 
+TEST(MapViewMarkers, StandInTheCellAClickFindsAndClearOfTheDimmedArea) {
+    // Scrolled to its right edge, the map shows columns 19 to 50; its 12 rows end inside the view.
+    TMapGrid<std::uint16_t> codes;
+    codes(19, 1) = 300;
+    codes(50, 12) = 47;
+    const TMapView view{codes, 50, 12, 18, 0, 1, 1};
+    TBackBuffer buffer;
+    buffer.Fill(1);
+    DimOutsideMap(buffer, view, 2);
+    DrawMapViewMarkers(buffer, view);
+    // Marker pixels by the code of the cell under them; ink over an empty cell counts for code 0.
+    std::map<std::uint16_t, int> inked;
+    for (int y = 0; y < MapViewHeight; ++y) {
+        for (int x = 0; x < MapViewWidth; ++x) {
+            const std::optional<TCell> cell = MapViewCellAt(50, 12, 18, 0, x, y);
+            if (!cell) {
+                ASSERT_EQ(buffer.At(x, y), 2) << "beside the map at " << x << "," << y;
+            } else if (buffer.At(x, y) != 1) {
+                ++inked[codes(cell->Column, cell->Row)];
+            }
+        }
+    }
+    std::map<std::uint16_t, int> expected;
+    for (const std::uint16_t code : {300, 47}) {
+        for (const TMarkerInk ink : CellMarkerMask(code, CellSize)) {
+            expected[code] += ink != TMarkerInk::None ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inked, expected);
+}
+
 } // namespace
 } // namespace mapedit::testing
